The trim tests only exercise a well-behaved source and an output whose writes run out of room. Nothing checks that long lines are trimmed correctly when the system hands back less data per read than was asked for. Nothing checks what happens when reading the source fails partway, or when the output cannot be closed. Please cover these cases. A short read must not change the result. A failed read or close must end the run with the matching failure, leave the source untouched, release every descriptor and leave no wrong text in the output.

The long-line test writes its source once, builds a FailingFileSystem with no fault armed, runs Trim and compares OUT.TXT with the expected text. Every read therefore goes to the real disk and normally returns as much as was asked for. The full-disk test limits only writes, through FailWritesAfterBytes. So the input side is exercised under ideal conditions, and the output side is exercised only up to the last write.

That leaves three ordinary file-system results unpinned. A read may return fewer bytes than requested, a read may fail after many have succeeded, and closing the output may report an error that no write reported. The FileSystem interface allows all three, because Read and ReadAt return a count or a negative errno and Close returns 0 or a negative errno.

Short reads matter most for the long lines. Finding the right end of a line of several megabytes without holding it probably needs some looking ahead or reading again at an offset, and each such step is a chance to treat a short count as the end of the data. The existing lines already contain the difficult shapes: a run of 200000 spaces, a line made only of spaces, and NULs mixed into the trailing run. I want the same lines run again with limited reads, not a second and weaker set of lines.

LimitReads fits this, since it caps both Read and ReadAt and treats 0 as no limit. I loop the body of the long-line test over 0 and 4093. The first value keeps today's check exactly as it is. The second is an odd size that does not divide a mebibyte, so the ends of reads drift through the lines instead of falling on round offsets.

I considered a much smaller cap, such as a single byte. The source is over ten megabytes, so that would mean millions of calls for little more information. At 4093 bytes the number of calls stays in the thousands if the source is read about once, which is still far more boundaries than the test sees now.

Take the line made of one mebibyte of the letter a, then b and two spaces, with a second mebibyte in front. Its expected form ends in b directly before the line end. Today it is checked only with uncapped reads. With the cap, its 2097155 bytes arrive in more than five hundred parts, and the expected output is the same. A reader that mistook the first short count for the end of the file would produce a much smaller OUT.TXT, and the size comparison would say so.

Running the body twice in one test directory brings in a detail that the full-disk loop already handles: OUT.TXT from the first pass must be gone before the second. Otherwise Trim would meet a taken name, and the scripted keys probably would not fit the question it asks. The full-disk test writes SRC.TXT and removes OUT.TXT at the top of each pass. I move that pair into a fixture helper, StartOver, and use it in both loops and in the new tests.

For the failing read I need a source of many short lines, and the full-disk test already builds one: 40000 numbered lines with zero to four trailing spaces. For i equal to 7 the source line is "line 7" plus two spaces and the line end, while the expected line is "line 7" and the line end. I lift that loop into NumberedLines, which returns both texts. Copying it into two more tests would invite the copies to drift apart. The full-disk test keeps its source, its expected text and its three amounts of room.

Where the read fails has to be chosen with care. If the very first read failed, the error might belong to a step before the trimming pass, and the output might not exist yet. I cap reads at 4096 bytes and fail the hundredth. The numbered source is 548890 bytes, so at least 135 reads are needed to get through it, and the hundredth is certain to happen. At most 99 reads, or 405504 bytes, have succeeded before it, so the run is well inside the file and cannot have seen its end.

That arithmetic also gives the assertions. The failure should carry kTrimReadLine, the statement number for reading a line in Trim. OUT.TXT must be shorter than the expected text, and the expected text must start with whatever OUT.TXT holds. I do not demand an exact length, because how much of the writer's buffer reaches the disk when a read fails is the program's own choice, and no contract fixes it. The prefix check still catches garbage, a repeated block, or spaces kept from a run that was cut in the middle.

I also leave the program's error number out of the read test. The injected errno is EIO, and which number ErrorNumberFromErrno gives for it still has to be checked, so asserting a guess would be wrong. ENOSPC is different: the full-disk test already expects kDiskFull for it, and the mapping takes only the errno.

For that reason the closing failure uses ENOSPC. Some file systems report a full disk only at close, and a program that ignored the result of Close would then tell the user that the trim had worked. FailWriterCloses applies only to descriptors opened for writing under a matching name, so neither the source nor a read-only probe of the output name is affected. The test expects kTrimCloseOutput with kDiskFull. Since every write succeeded, OUT.TXT must equal the whole expected text.

I stop short of sending the closing failure through ErrorTrap. The trap chooses its rule partly by statement, and whether the disk-full rule covers the close statement has to be read in its table first. The full-disk test goes on checking the main menu and the message on row 23 for failed writes, and I leave that part as it is.

Both new tests also check that the source is byte for byte the same and that open_descriptors is 0, as the tests around them do. The close case makes the second check meaningful, because the fault layer releases the descriptor even when it reports an error. The only new header is cerrno, for ENOSPC, and the opening comment of the file needs to mention reads and closing as well as the full disk. Nothing in the program changes, and no present expectation is loosened.

@@ -1,8 +1,10 @@
-// Trim on lines longer than the reader's buffer, and on a disk that fills up.
+// Trim on lines longer than the reader's buffer, on short and failing reads, and on an output
+// that cannot be finished: a disk that fills up, or a close that fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +27,23 @@
   return text;
 }
 
+// A source text and what is left of it once the trailing spaces are trimmed.
+struct Sample {
+  std::string source;
+  std::string expected;
+};
+
+// 40000 short numbered lines with 0 to 4 spaces at their ends, about half a megabyte.
+Sample NumberedLines() {
+  Sample sample;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    sample.source += line + std::string(static_cast<std::size_t>(i % 5), ' ') + "\r\n";
+    sample.expected += line + "\r\n";
+  }
+  return sample;
+}
+
 class TrimTest : public support::TempDirTest {
  protected:
   // Runs Trim from SRC.TXT into OUT.TXT with the trim entry typed; the failure it ended
@@ -39,6 +58,12 @@
       return failure;
     }
     return std::nullopt;
+  }
+
+  // Puts `source` into SRC.TXT and takes away the output of an earlier run.
+  void StartOver(const std::string& source) {
+    Write("SRC.TXT", source);
+    std::remove(Path("OUT.TXT").c_str());
   }
 
   std::optional<ScriptHarness> harness_;
@@ -74,32 +99,29 @@
     source += line.source + "\r\n";
     expected += line.trimmed + "\r\n";
   }
-  Write("SRC.TXT", source);
-
-  FailingFileSystem fs;
-  EXPECT_FALSE(RunTrimOn(fs, " ").has_value());
-  const std::string out = Read("OUT.TXT");
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected) << "the trimmed lines differ";
-  EXPECT_TRUE(Read("SRC.TXT") == source) << "the source changed";
-  EXPECT_EQ(fs.open_descriptors(), 0);
+  // With whole reads (0 = no limit), and with short ones that end anywhere in a line or a run.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4093}}) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    StartOver(source);
+    FailingFileSystem fs;
+    fs.LimitReads(limit);
+    EXPECT_FALSE(RunTrimOn(fs, " ").has_value());
+    const std::string out = Read("OUT.TXT");
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "the trimmed lines differ";
+    EXPECT_TRUE(Read("SRC.TXT") == source) << "the source changed";
+    EXPECT_EQ(fs.open_descriptors(), 0);
+  }
 }
 
 // A full disk at any point: the trap says so and goes to the main menu, and the output keeps
 // every byte that reached the disk.
 TEST_F(TrimTest, FullDiskKeepsWhatWasWritten) {
-  std::string source;
-  std::string expected;
-  for (int i = 0; i < 40000; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    source += line + std::string(static_cast<std::size_t>(i % 5), ' ') + "\r\n";
-    expected += line + "\r\n";
-  }
+  const auto [source, expected] = NumberedLines();
   // Before the first byte, within the first lines, and once the writer's buffer has gone out.
   for (const std::int64_t room : {std::int64_t{0}, std::int64_t{25}, std::int64_t{300001}}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-    Write("SRC.TXT", source);
-    std::remove(Path("OUT.TXT").c_str());
+    StartOver(source);
     FailingFileSystem fs;
     fs.FailWritesAfterBytes(room);
     const std::optional<Failure> failure = RunTrimOn(fs, " ");
@@ -114,6 +136,41 @@
     EXPECT_EQ(ErrorTrap(p, *failure), Place::kMainMenu);
     EXPECT_EQ(harness_->Text(23, 26, 27), "DISK is FULL.  Use New Disk");
   }
+}
+
+// A read that fails on the way through the source: the failure names the reading of a line, and
+// the output holds nothing but the start of the trimmed text.
+TEST_F(TrimTest, FailedReadLeavesOnlyTrimmedText) {
+  const auto [source, expected] = NumberedLines();
+  StartOver(source);
+  FailingFileSystem fs;
+  // The whole source takes more than 130 reads of this size, so the 100th falls inside it.
+  fs.LimitReads(4096);
+  fs.FailNthRead(100);
+  const std::optional<Failure> failure = RunTrimOn(fs, " ");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->StatementNumber, Statement::kTrimReadLine);
+  EXPECT_EQ(fs.open_descriptors(), 0);
+  const std::string out = Read("OUT.TXT");
+  EXPECT_LT(out.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(out)) << "the output holds something else than trimmed lines";
+  EXPECT_TRUE(Read("SRC.TXT") == source) << "the source changed";
+}
+
+// A disk that reports being full only when the output is closed: the run does not pass for a
+// good one, and what was written stays.
+TEST_F(TrimTest, FailedCloseIsReported) {
+  const auto [source, expected] = NumberedLines();
+  StartOver(source);
+  FailingFileSystem fs;
+  fs.FailWriterCloses("*OUT.TXT", ENOSPC);
+  const std::optional<Failure> failure = RunTrimOn(fs, " ");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->StatementNumber, Statement::kTrimCloseOutput);
+  EXPECT_EQ(failure->error, errors::kDiskFull);
+  EXPECT_EQ(fs.open_descriptors(), 0);
+  EXPECT_TRUE(Read("OUT.TXT") == expected) << "the output does not hold what was written";
+  EXPECT_TRUE(Read("SRC.TXT") == source) << "the source changed";
 }
 
 // The output is made new: a name that the probe found free but that stands for something by
